In the pool refresh tests, a scripted control service outcome that no call ever takes goes unnoticed. A refresh that skips the /tunnel-list call can therefore still pass wherever the test's own checks do not reveal it. A test that otherwise runs to its end should fail when scripted outcomes are left unused, and the failure should say which ones and in what order.

ListScript holds its outcomes in the `steps` deque, and the helpers `answer`, `nothing`, `unauthorized` and `rate_limited` each push one step. The comment on `steps` says that a test queues a step before the refresh that uses it, and that a leftover step would go to the next client of the same test. Nothing in the fixture's opening lines or in these helpers acts on a leftover. If the client returned from a refresh without asking the service, the queued step would just be destroyed with the script. That matters most for tests which expect state to stay as it was, because a call that never happens also leaves state as it was.

I want the check in the fixture and not in each test. Comparing `calls.size()` with an expected number in every test would also work, but each new test would have to remember it, and the number would have to follow the script by hand. A `TearDown` in PoolRefreshTest covers every test of the fixture, and a test that queues nothing passes it trivially. The destructor of ListScript would be a poor place, since the script is held through a shared pointer and its lifetime is not tied clearly to the end of a test body.

A bare check that the deque is empty would say too little, so `left_over` turns the remaining steps into text in queue order. Suppose a test calls `script_->unauthorized()` and the refresh makes no call. Today `steps` still holds that one step at the end and no check in these lines objects. With the new check, `left_over()` returns a single entry, "unauthorized", and the comparison with an empty vector fails and prints it. A leftover from `rate_limited(120)` reads "rate_limited 120", so two rate limits with different delays can be told apart. A leftover answer carries its JSON body for the same reason.

One edge case needs care. A failed ASSERT, or an exception that escapes the test body, can stop a test between queueing a step and running the refresh. The step is then left over as a consequence of the first failure, and a second message would only distract from it. `TearDown` therefore returns early when `HasFatalFailure()` is true. A failed EXPECT does not stop the test, so the leftover check still runs after one.

The check uses EXPECT_EQ because nothing follows it. The existing tests probably take every step they queue, since they pair each scripted outcome with one refresh, but that has to be confirmed by going through them, including the ones that loop. No separate test of the check seems worthwhile: it would have to provoke a failure on purpose. What the check pins down is that each scripted outcome really reached a client. The comment on `steps` should mention the new rule, because whoever writes the next test will read it there.

@@ -68,7 +68,8 @@
     std::int64_t retry_after_s = 0;
   };
   // Taken from the front, one step per call, so a test must queue a step before the refresh that
-  // uses it. A step left over would be served to the next client of the same test.
+  // uses it. A step left over would be served to the next client of the same test, and one that is
+  // still here when the test ends makes it fail (see TearDown of the fixture).
   std::deque<Step> steps;
   // Pairs the activation URL with the failed URLs, in the order the client passed them.
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;
@@ -80,6 +81,21 @@
   void nothing() { steps.push_back({Kind::nothing, {}, 0}); }
   void unauthorized() { steps.push_back({Kind::unauthorized, {}, 0}); }
   void rate_limited(std::int64_t s) { steps.push_back({Kind::rate_limited, {}, s}); }
+
+  // The steps that no call has taken, as text and in the order they were queued. The body and the
+  // delay are included so that two steps of one kind can be told apart in a failure message.
+  std::vector<std::string> left_over() const {
+    std::vector<std::string> names;
+    for (const auto& step : steps) {
+      switch (step.kind) {
+        case Kind::answer: names.push_back("answer " + step.body.dump()); break;
+        case Kind::nothing: names.push_back("nothing"); break;
+        case Kind::unauthorized: names.push_back("unauthorized"); break;
+        case Kind::rate_limited: names.push_back("rate_limited " + std::to_string(step.retry_after_s)); break;
+      }
+    }
+    return names;
+  }
 };
 
 // Plays the next step of the script in place of the network call. The parameters are taken by
@@ -111,6 +127,15 @@
 // left.
 class PoolRefreshTest : public ::testing::Test {
  protected:
+  // Checks that every scripted outcome reached a client. Without this, a refresh that never asked
+  // the service could pass for one whose outcome changed nothing.
+  void TearDown() override {
+    // A failed ASSERT or an exception may have ended the test before the refresh that a step was
+    // queued for; the leftover is then a consequence and not worth a second message.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(script_->left_over(), std::vector<std::string>{}) << "scripted /tunnel-list outcomes never asked for";
+  }
+
   // Gives the encrypted store a fixed machine identity from a file in a temporary directory. The
   // second path is not created and the network card lookup returns nothing, so the result does not
   // hang on the host that runs the tests.
